After Clear, the audio service goes quiet: PlayMusic and PlayFX do nothing until the next scene load, even though the container is still there. Asking for "Music" or "SFX" by name then gives a plain source that ignores the mute flag, has no mixer group and is out of StopMusic's reach. The two standard sources should come back, fully set up, when a sound needs them, when they are made by name, or when InitAudioObject is called. This includes a delayed effect whose wait ends after Clear. A disabled record passed to PlayMusic or PlayFX should bring nothing back.

The two standard sources are wired in one place at present, the lambda inside InitAudioObject. It calls NewSource, gives the result its mixer group and the current mute value, and the results go into _musicSource and _sfxSource. That function returns at once while _audioObject still holds a container. So the wiring happens once per container, and nothing in it can repair a container that has lost its sources.

Clear creates exactly that state. Its comment says that it keeps the container so that NewSource can fill the list again. I expect it to let go of the two standard references as well, since the sources behind them are destroyed, and even if it did not, the references would read null once the objects are gone. From then on PlayMusic passes _musicSource.Get(), which is null, to Play, and PlayFX does the same with _sfxSource and PlayOnce. Neither reports anything, so the game simply has no music and no effects until a scene load builds a new container.

Take a looping record with volume 0.4 that goes to PlayMusic after Clear. Under the present lines Play receives a null source and nothing sounds. Under the new lines PlayMusic sees the empty reference, has a source named "Music" made under the kept container with _musicGroup and the current mute value, and passes it to Play. The record then plays at 0.4, looping, as it would have done before Clear.

Requests by name fail in a less obvious way. Suppose the service is muted, Clear runs, and a caller asks GetSource for "Music". The lookup finds no live source and falls through to NewSource, which turns playOnAwake off, resets the placement, appends the source and returns it. A fresh AudioSource has mute false and no output group, so this one is audible in a muted game and bypasses the music volume. StopMusic cannot reach it either, because _musicSource still does not refer to it. With the new lines the same call returns a source that is muted, goes through _musicGroup and is held in _musicSource.

The smallest repair would be to have Clear rebuild the two sources itself. I decide against it because the comment on Clear promises that ids start from 0 for whatever fills the list next. If Clear put "Music" and "SFX" in first, a caller's own first source would get id 2 instead of 0. Making a standard source on demand keeps the list empty after Clear and adds one only when somebody needs it.

The wiring therefore moves to NewSource, which every way of making a source passes through. After the new source is appended, FillSlot compares its name with each standard name, and if the matching reference is empty it sets the group and the mute value and stores the source there. InitAudioObject, a play request and a caller that names the source directly then all get the same result, and the lambda is no longer needed.

The test for an empty reference in FillSlot matters. Two NewSource calls with one name make two sources today, and that stays so. While _musicSource holds a live source, a second one named "Music" is a plain source without group or mute, exactly as it is now. Replacing the held source instead would take the playing music away from StopMusic.

The play side needs the held source, or a new one when there is none, and SourceIn gives that. I call NewSource there rather than GetSource. GetSource could return an extra plain source that happens to carry the standard name, and music would then bypass its mixer group. NewSource with an empty reference always returns a wired source, or null when there is no container.

That null has to remain possible. The documented behaviour for a scene with no main camera is that there are no sources and that requests play nothing until a scene load builds a container. I do not make PlayMusic or PlayFX create a container, so they still pass null on in that case, and Play, PlayOnce and PlayClipOnce have to ignore it as they do for a null reference today.

PlayMusic and PlayFX now test data.enabled before they look for the source. Without that test, a disabled record would add a source to the list and use up an id although it can never sound. For an enabled record the test changes nothing. PlayFX with a delay already returns early for a disabled record, so it needs no further test.

The delayed effect looks for its source when the wait ends, and I keep it that way. The interface promises the effects source of that moment, also after a scene load, so an effect that waits across Clear should follow the same rule. Today such an effect is lost, because _sfxSource.Get() is null by then. With the new lines it sounds on a restored source. A caller can notice this, so it belongs in the request. The comment in PlayFX that speaks of there being no source also has to change, since that now means having no container.

InitAudioObject is public and is the natural call for someone who wants the sources back before the first sound. It now creates the container only when none is held, and then asks for both standard sources, which does nothing where they already exist. When it does make a container, it empties both references first, so that a source which somehow outlived the old container does not stop the new one from getting its own, just as the present assignments overwrite them. Music is still made before SFX, so their ids after a scene load stay 0 and 1.

This changes what SceneLoaded relies on. Its comment explains that _audioObject must be empty because InitAudioObject returns early otherwise. The early return is gone, but the requirement remains: Destroy takes effect at the end of the frame, so a container that was still held would be kept and given sources that die with it. I rewrite the comment to say this. The comment in OnCreate also names InitAudioObject as the one that hands over the mute value, and that is NewSource's work now.

Tests should pin the restored state and its limits. After Clear, the source count is 0; PlayMusic then leaves one source named "Music" with the music group, the current mute value and the record's clip, and StopMusic stops it. A disabled record leaves the count at 0, and NewSource with an ordinary name right after Clear still gets id 0. InitAudioObject after Clear gives two sources, and a second call adds none. A further test should let a delayed effect's wait run across Clear, and one without a main camera should confirm that PlayMusic and PlayFX still make nothing. A standard source that is destroyed on its own comes back in the same way, but only after the end of the frame, because its reference stays live until then.

@@ -4,7 +4,9 @@
  * clip, or in PlayOnce, which sends a one-shot through it. A scene load empties the list and
  * builds the two standard sources again, so ids and source pointers taken before it must not be
  * kept. Sources are held by references that are tested at each use, because they can disappear
- * with their scene.
+ * with their scene. The two standard sources are wired in NewSource, whoever asks for them: one
+ * that is gone while the container stands, as after Clear, is made again by the next request
+ * that plays music or an effect, or by its name.
  */
 #include "presentation/Audio/AudioService.h"
 
@@ -21,9 +23,33 @@
 
 namespace ext = Tarvo::Utils::ExtensionMethods;
 
+namespace {
+
+// Makes a new source the standard one called `slotName`, if that is its name and `slot` holds no
+// live source: it gets the mixer group and the mute flag, and the service plays through it from
+// now on. Any other source is left as it is.
+void FillSlot(engine::Ref<engine::AudioSource>& slot, const char* slotName,
+              const std::shared_ptr<engine::AudioMixerGroup>& group, bool mute, engine::AudioSource* source) {
+    if (slot.Get() || source->Object().Name() != slotName) return;
+    source->SetOutput(group);
+    source->SetMute(mute);
+    slot = source;
+}
+
+// The standard source held in `slot`, made again when it is gone. NewSource is asked rather than
+// GetSource, which could find a plain source that a caller gave the same name. Null when there is
+// no container to put a source in.
+engine::AudioSource* SourceIn(const engine::Ref<engine::AudioSource>& slot, const char* slotName,
+                              AudioService& service) {
+    if (engine::AudioSource* source = slot.Get()) return source;
+    return service.NewSource(slotName);
+}
+
+}  // namespace
+
 void AudioService::OnCreate() {
     Instance = this;
-    // InitAudioObject hands this value to the two standard sources as it makes them.
+    // NewSource hands this value to the two standard sources as it makes them.
     _mute.SetSilent(StartMuted);
     ServicesEvents::OnSceneLoaded += engine::Bind(this, &AudioService::SceneLoaded);
 }
@@ -42,29 +68,30 @@
     _audioSources.clear();
     _musicSource = nullptr;
     _sfxSource = nullptr;
-    // Relies on the reference having been emptied above: while a container is still held,
-    // InitAudioObject returns at once.
+    // Relies on the references having been emptied above: a destroyed container lives on until the
+    // end of the frame, and InitAudioObject would keep it and fill it with sources that go too.
     InitAudioObject();
 }
 
+// Makes only what is missing: the container with both standard sources, or, in a container that
+// Clear has emptied, the sources alone. With everything in place it does nothing.
 void AudioService::InitAudioObject() {
-    if (_audioObject.Get()) return;
-    engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
-    engine::SceneObject* container = engine::CreateObject(CONTAINER_NAME, &camera->GetTransform());
-    ext::ResetLocal(container);
-    // Must be set before the sources are made: NewSource hangs them under this object and returns
-    // null without it, and the lambda below uses the result unchecked.
-    _audioObject = container;
-
-    auto standard = [this](const char* name, const std::shared_ptr<engine::AudioMixerGroup>& group) {
-        engine::AudioSource* source = NewSource(name);
-        source->SetOutput(group);
-        source->SetMute(_mute.Value());
-        return source;
-    };
-    _musicSource = standard(MUSIC_SOURCE_NAME, _musicGroup);
-    _sfxSource = standard(SFX_SOURCE_NAME, _sfxGroup);
+    if (!_audioObject.Get()) {
+        engine::Camera* camera = engine::Camera::Main();
+        if (!camera) return;
+        engine::SceneObject* container = engine::CreateObject(CONTAINER_NAME, &camera->GetTransform());
+        ext::ResetLocal(container);
+        // Must be set before the sources are made: NewSource hangs them under this object and
+        // returns null without it.
+        _audioObject = container;
+        // A new container gets two sources of its own, even if an old one was moved elsewhere and
+        // outlived the container it was made in.
+        _musicSource = nullptr;
+        _sfxSource = nullptr;
+    }
+    // In this order, so that after a scene load the music source has id 0 and the effects source 1.
+    SourceIn(_musicSource, MUSIC_SOURCE_NAME, *this);
+    SourceIn(_sfxSource, SFX_SOURCE_NAME, *this);
 }
 
 // Does not look for the name first: two calls with one name make two sources, and GetSource then
@@ -77,11 +104,17 @@
     source->playOnAwake = false;
     ext::Reset(object, engine::Ref<engine::SceneObject>());
     _audioSources.emplace_back(source);
+    // Done here, where every new source passes, so that a standard source made by its name is the
+    // same as one made by InitAudioObject. While the standard source lives, one more source of its
+    // name stays a plain one.
+    FillSlot(_musicSource, MUSIC_SOURCE_NAME, _musicGroup, _mute.Value(), source);
+    FillSlot(_sfxSource, SFX_SOURCE_NAME, _sfxGroup, _mute.Value(), source);
     return source;
 }
 
 // A lookup that finds no live source of that name makes one, so even a stop request by name can
-// add a source to the list.
+// add a source to the list. Under the name of a standard source that is gone, the one made takes
+// its place, and PlayMusic or PlayFX goes through it too.
 engine::AudioSource* AudioService::GetSource(const std::string& name) {
     for (const auto& ref : _audioSources)
         if (engine::AudioSource* source = ref.Get(); source && source->Object().Name() == name) return source;
@@ -149,18 +182,27 @@
     if (engine::AudioSource* source = SourceAt(id)) source->Stop();
 }
 
-void AudioService::PlayMusic(AudioServiceData& data, bool loop) { Play(_musicSource.Get(), data, loop); }
+void AudioService::PlayMusic(AudioServiceData& data, bool loop) {
+    // Tested before the source is looked for: a record that is switched off must not add a source
+    // to the list, and with it use up an id.
+    if (!data.enabled) return;
+    Play(SourceIn(_musicSource, MUSIC_SOURCE_NAME, *this), data, loop);
+}
 
 void AudioService::StopMusic() {
     if (engine::AudioSource* music = _musicSource.Get()) music->Stop();
 }
 
-void AudioService::PlayFX(AudioServiceData& data) { PlayOnce(_sfxSource.Get(), data); }
+void AudioService::PlayFX(AudioServiceData& data) {
+    // As in PlayMusic, a record that is switched off brings no source back.
+    if (!data.enabled) return;
+    PlayOnce(SourceIn(_sfxSource, SFX_SOURCE_NAME, *this), data);
+}
 
 void AudioService::PlayFX(AudioServiceData& data, float delay) {
     if (!data.enabled) return;
     // The effects source is not looked up until the wait is over, so the pick counts even if there
-    // is none by then. An infinite or NaN delay becomes 0.
+    // is no container by then, and so no source. An infinite or NaN delay becomes 0.
     StartRoutine(PlayFXDelay(data.GetClip(), data.volume, std::isfinite(delay) ? delay : 0.0f));
 }
 
@@ -168,7 +210,9 @@
 // references could dangle after the wait.
 engine::Routine AudioService::PlayFXDelay(std::shared_ptr<engine::AudioClip> clip, float volume, float delay) {
     co_await engine::RealSeconds(delay);
-    PlayClipOnce(_sfxSource.Get(), clip, volume);
+    // The source of this moment, not of the request: a scene load or Clear may have come during the
+    // wait, and the effect sounds after either.
+    PlayClipOnce(SourceIn(_sfxSource, SFX_SOURCE_NAME, *this), clip, volume);
 }
 
 void AudioService::SetFloatParam(const std::string& name, float value) {
@@ -190,7 +234,9 @@
         if (engine::AudioSource* source = ref.Get()) source->SetMute(mute);
 }
 
-// Keeps the container, so NewSource can fill the list again, with ids starting from 0.
+// Keeps the container, so NewSource can fill the list again, with ids starting from 0. The two
+// standard sources go with the rest and are not made again here, which would take the first ids:
+// they come back with the next music or effect, by their names or through InitAudioObject.
 void AudioService::Clear() {
     for (const auto& ref : _audioSources) {
         if (engine::AudioSource* source = ref.Get()) {
